Several frame tests can mislead when something breaks. The flipped-bit, prefix and short-body tests expect only rejections, so they would still pass if the intact frame were refused as well. The DLE test reads the parsed data without first checking that the frame was accepted, which is undefined behaviour if it was not. The type and sequence test stops at the first refused frame without saying which one it was. Please make the rejection tests also prove that a comparable intact frame is accepted, and make parse failures show up as clear, ordinary test failures.

The tests for rejection share a logical gap. The prefix test builds a frame carrying MEMO with sequence 3 and expects parseFrame to return nothing for each shorter length, but it never asks whether parseFrame accepts the whole frame. The flipped-bit test starts from the same kind of frame and has no such question before its loop either. A negative result says something about damage only if the undamaged input gives a positive one.

The MEMO frame makes this concrete. It has three header bytes, a body of 0x01, 0x1B and the four letters, then DLE ETX and two check bytes, so 13 bytes in all. The prefix loop tries lengths 0 to 12. Suppose parseFrame wrongly refused frames with more than one data byte: under the present lines all 13 expectations hold and the test is green. With a check on the complete frame first, the same fault stops the test before the loop. The type and sequence loop would not catch that fault, because its data is always the single character x.

The short-body test has a subtler version of the problem. Its comment claims that the length causes the rejection, not the check. For the one-byte body this rests on a check computed by crc.check, which is sound as far as it goes. For the empty body it rests on two zero bytes typed into the literal, and nothing confirms that they are the correct check. Nor does anything show that a frame spelled this way is accepted once its body is long enough, so a slip in the hand-written header or trailer could also explain a rejection.

The CRC is documented as having initial value 0 and no final xor, so the check of an empty body is indeed two zero bytes. I want the test to state that instead of assuming it. A small fixture function, frameAround, can place the header, a body, DLE ETX and the computed check in one string. Comparing its result for an empty body with the existing literal confirms both the spelling and the zeros. The rejection of that literal stays as it is.

The missing counterpart is the shortest acceptable body, namely the lead byte and the type byte. With 0x01 and 0x1B, frameAround gives nine bytes: the header, those two, DLE ETX, and the check 0x41 0x9B. Since 0x1B is 24 plus 3, parseFrame should return a Data frame with sequence 3 and no data. The one-byte body gives eight bytes with the check 0xC1 0xC0 and must be refused. Both are spelled by the same function and both carry correct checks, so the body length is the difference that matters.

The positive tests have a different weakness. The DLE test applies the arrow operator directly to the optional that parseFrame returns. If the frame were refused, this would be undefined behaviour, and the run might crash or compare garbage instead of reporting a failed expectation. The type and sequence loop does guard its access, but its ASSERT_TRUE ends the whole test at the first refused frame, and the message names neither the type nor the sequence.

One function can serve these needs: parsesTo, which takes a frame and the expected type, sequence and data, and returns a testing::AssertionResult. It looks at the fields only after it knows that there is a parsed frame. On a refusal it says so, and on a mismatch it prints all three fields that came back. I could put an ASSERT_TRUE before each access instead, but then the field comparisons would be repeated in five tests, and a bare acceptance check in the rejection tests would not notice wrong contents.

In the type and sequence loop, the single expectation still covers acceptance and all three fields, so no comparison is lost. I use EXPECT_TRUE there because parsesTo never dereferences an empty optional, so it is safe to carry on. The loop then reports every failing combination out of its 32, with type and sequence in the message. For example, a refused Connect frame with sequence 5 is reported as type 16 and sequence 5, where the present assertion only says that parsed is false.

In the flipped-bit and prefix tests I use ASSERT_TRUE for the intact frame. If that frame is refused, the loops have nothing left to prove, and their green expectations would only distract. The loops keep their bounds, and the flipped-bit loop still skips the two trailer bytes, so what counts as damage does not change.

frameAround deliberately does not stuff its body, since the short bodies contain no DLE and calling stuff would blur the hand-written spelling. Its comment has to say so, or someone may later pass it a body with a DLE and get a misleading frame. Printing also needs some care: the type and sequence are std::uint8_t, which a stream writes as characters, so I convert them to int. The data goes through testing::PrintToString, which keeps control bytes readable. Nothing outside the tests has to change, because the expectations follow from the documented frame layout and check.

@@ -18,6 +18,30 @@
 class FramesTest : public testing::Test {
   protected:
     void SetUp() override { crc.load_CRCtable(); }
+
+    /// A frame spelled out by hand, with the correct check of its body. The body is not stuffed, so it must
+    /// not contain a DLE.
+    std::string frameAround(const std::string& body) const {
+        const auto check = crc.check(body);
+        return "\x16\x10\x02"s + body + "\x10\x03" + std::string(check.data(), check.size());
+    }
+
+    /// Whether the frame is accepted and yields exactly these fields. A failure tells what came back.
+    testing::AssertionResult parsesTo(const std::string& frame, FrameType type, std::uint8_t sequence,
+                                      const std::string& data) const {
+        const auto parsed = parseFrame(crc, frame);
+        if (!parsed) {
+            return testing::AssertionFailure() << "the frame was rejected";
+        }
+        if (parsed->type != static_cast<std::uint8_t>(type) || parsed->sequence != sequence ||
+            parsed->data != data) {
+            return testing::AssertionFailure()
+                   << "came back as type " << static_cast<int>(parsed->type) << " sequence "
+                   << static_cast<int>(parsed->sequence) << " data " << testing::PrintToString(parsed->data);
+        }
+        return testing::AssertionSuccess();
+    }
+
     Crc crc;
 };
 
@@ -36,7 +60,7 @@
     // doubled pair.
     const auto check = crc.check("\x01\x19\x10");
     EXPECT_EQ(frame.substr(frame.size() - 2), std::string(check.data(), 2));
-    EXPECT_EQ(parseFrame(crc, frame)->data, "\x10");
+    EXPECT_TRUE(parsesTo(frame, FrameType::Data, 1, "\x10"));
 }
 
 TEST_F(FramesTest, StuffingDoublesOnlyDle) {
@@ -55,17 +79,17 @@
 TEST_F(FramesTest, TypeAndSequenceComeBack) {
     for (const FrameType type : {FrameType::Ack, FrameType::Discon, FrameType::Connect, FrameType::Data}) {
         for (std::uint8_t sequence = 0; sequence < kSequenceModulus; ++sequence) {
-            const auto parsed = parseFrame(crc, buildFrame(crc, type, sequence, "x"));
-            ASSERT_TRUE(parsed);
-            EXPECT_EQ(parsed->type, static_cast<std::uint8_t>(type));
-            EXPECT_EQ(parsed->sequence, sequence);
-            EXPECT_EQ(parsed->data, "x");
+            const std::string frame = buildFrame(crc, type, sequence, "x");
+            EXPECT_TRUE(parsesTo(frame, type, sequence, "x"))
+                << "type " << static_cast<int>(type) << " sequence " << static_cast<int>(sequence);
         }
     }
 }
 
 TEST_F(FramesTest, EveryFlippedBitBehindTheHeaderIsRejected) {
     const std::string good = buildFrame(crc, FrameType::Data, 3, "MEMO");
+    // The rejections below count only if the undamaged frame is accepted.
+    ASSERT_TRUE(parsesTo(good, FrameType::Data, 3, "MEMO"));
     // Flips start at bit 24, just after the three header bytes.
     for (std::size_t bit = 3 * 8; bit < good.size() * 8; ++bit) {
         if (bit / 8 == good.size() - 4 || bit / 8 == good.size() - 3) {
@@ -79,18 +103,25 @@
 
 TEST_F(FramesTest, EveryPrefixOfAFrameIsRejected) {
     const std::string good = buildFrame(crc, FrameType::Data, 3, "MEMO");
+    // The rejections below count only if the complete frame is accepted.
+    ASSERT_TRUE(parsesTo(good, FrameType::Data, 3, "MEMO"));
     for (std::size_t length = 0; length < good.size(); ++length) {
         EXPECT_FALSE(parseFrame(crc, good.substr(0, length))) << length;
     }
 }
 
 TEST_F(FramesTest, ABodyTooShortForATypeIsRejected) {
-    // The s suffix keeps the two zero check bytes in the string.
-    EXPECT_FALSE(parseFrame(crc, "\x16\x10\x02\x10\x03\0\0"s)) << "empty body";
-    const auto check = crc.check("\x01");
+    // Lead byte and type make the shortest body that is accepted, spelled in the same way as the
+    // shorter ones below.
+    EXPECT_TRUE(parsesTo(frameAround("\x01\x1B"), FrameType::Data, 3, std::string()));
+    // The s suffix keeps the two zero check bytes in the string. They are the correct check of an
+    // empty body.
+    const std::string empty = "\x16\x10\x02\x10\x03\0\0"s;
+    EXPECT_EQ(frameAround(std::string()), empty);
+    EXPECT_FALSE(parseFrame(crc, empty)) << "empty body";
     // A one-byte body with its own correct check still fails, so here the length causes the
     // rejection, not the check.
-    EXPECT_FALSE(parseFrame(crc, "\x16\x10\x02\x01\x10\x03"s + std::string(check.data(), 2)));
+    EXPECT_FALSE(parseFrame(crc, frameAround("\x01"))) << "lead byte only";
 }
 
 }  // namespace
